The theme test for the editor draws only once, on a single dark palette set before anything is painted. It therefore would not notice glyphs or letters that keep the previous palette's colour when the user switches themes, nor a background or caret colour that the owner chose but that never reaches the screen. Please extend it so that one editor is drawn through a light palette, two different dark palettes and the light one again, for every operator. Also check how chosen colours look on a dark palette, and that the colour properties follow from one dark palette to the next.

The drawing case as it stands creates an editor, sets the dark palette, sets the formula and grabs one image. Each pixel check after that is written against DarkBase and LightText directly. The case shows that a fresh editor can draw on a dark palette, but it says nothing about an editor that has already painted in other colours.

That gap matters because of how the editor colours its operators. I know that TZorvaneText keeps its glyph bitmaps recoloured to one tint, made when the palette's text colour is not black. A kept tint has to be remade when the text colour changes, and a test with one palette and one grab cannot tell a tint that is remade from one that is made once and never again.

A concrete example is the operator '&' on DarkBase (30, 32, 40) with LightText (235, 230, 190), followed by a switch to a second dark palette. If the tint went stale, the glyph's black pixels would still be (235, 230, 190) on the new background. The present case never makes that switch, so it passes. With a second palette whose text is PaleText (215, 245, 225), the glyph comparison expects exactly that colour at those pixels and fails on the stale one.

The second gap concerns colours that the owner chose. The case about BackgroundColor and CaretColor compares the properties after a palette change but never looks at a picture. An editor that kept both properties intact and still filled its area with the palette's Base, or drew the caret in the palette's Text, would pass everything here.

I want the same pixel checks to serve all these situations, so I turn the body of the drawing case into verifyPicture, which takes the editor, the operator and the three expected colours. Copying the loops into new cases would be the other way, but the glyph origin at 15 and 7, the letter cells and the caret position would then be written down several times. The positions stay as they are, and only the colours become parameters.

The palette builder becomes paletteOf with a base and a text colour, instead of a second function beside darkPalette. I keep the fixed Window colour (45, 45, 50), because it differs from every background that the cases expect, and a fill taken from the wrong role therefore still shows up. Grabbing the image goes into a small picture function, since both verifyPicture and the comparison on the light palette need the same RGB32 conversion.

The letter check needs some care. It looks for the pixel with the highest red value and asks that it cover at least three quarters of the way from background to text, in integer arithmetic. For the existing palette the difference in red is 205, the threshold is 153, and so a pixel needs red 183 or more. DeepBase (10, 45, 40) and PaleText also differ by 205 in red, so the demand on the thin stems is the same and the new palette does not quietly make the check stricter.

The same check is useless for black on white. There the red difference is minus 255, three quarters of it is minus 191, and a plain white pixel with difference 0 already satisfies the comparison. The between check does not help either, because LightText itself lies between black and white, so leftover light letters on white would pass. I could make verifyPicture aware of the direction, but then I would have to guess how dark a thin black stem gets on white.

For the light palette I therefore compare pictures. The editor is first drawn on an explicit white and black palette, then on the two dark ones, then on white and black again, and the last image must equal the first. A glyph, letter, background or caret left in a dark palette's colour makes the two images differ, and no threshold is involved. I set the light palette explicitly at the start, so that this case does not lean on what the application's palette happens to be.

verifyPicture uses QCOMPARE and QVERIFY2, which on failure return only from the function they are in. Without a further check, the case would go on to the next palette after a failure and report follow-up errors that hide the first one. So I test QTest::currentTestFailed after each of the two dark pictures and return there. The call in the new case for chosen colours is its last statement and does not need this.

The case for chosen colours uses ChosenBackground (70, 30, 90) and ChosenCaret (255, 0, 0) on the first dark palette. The expected picture has the chosen background under the letters and the glyph, LightText for both of those, and red for the caret line. If the editor filled with Base instead, the glyph's white pixels would come out as (30, 32, 40) and the first comparison to meet one would fail. This case also keeps the order of the present one, with the palette set before the formula.

The values for the chosen background deserve a word, since the property case uses (40, 160, 200) today. That is a fine colour for comparing properties, but on it the letters' blue would run only from 200 to 190, which makes a weak check of the blend. With (70, 30, 90) all three channels have a clear distance to LightText. I use the same two constants in the property case, where the only requirement is that neither colour belongs to a palette in use, and that remains true.

The property case itself gets one more step. Today it goes to the dark palette and then back to the light one. An editor that compared its colours only with the default light palette's would take the first step correctly but would be stuck at DarkBase on a move to another dark palette. With the second step, following colours must read DeepBase and PaleText, while chosen ones must still equal the values saved at the start. The existing rows cover both the editor's own palette and the application's, so the step runs in each of them without new data.

The drawing cases both run over the six operators, because each glyph is probably recoloured separately and one missed glyph should fail under its own row. The new case gets its rows by calling the existing data function, so the operator list stays in one place. I leave the selection highlight out, since its colours are a question of their own and these cases have no selection. The expectations rest on what the editor promises about its colours, so I expect no change to the editor to be needed.

@@ -1,6 +1,7 @@
 // The editor on a dark palette: background, text, glyphs and caret take the
 // palette's colours, so nothing is drawn black on dark; colours that the
-// owner chose itself stay.
+// owner chose itself stay, and are what is drawn. A change of palette leaves
+// nothing in the colours of the one before.
 #include "editor_fixture.h"
 
 #include <QApplication>
@@ -11,15 +12,26 @@
 
 const QColor DarkBase(30, 32, 40);
 const QColor LightText(235, 230, 190);
-
-QPalette darkPalette()
-{
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 50));
-    dark.setColor(QPalette::Base, DarkBase);
-    dark.setColor(QPalette::Text, LightText);
-    dark.setColor(QPalette::WindowText, LightText);
-    return dark;
+// A second dark palette's colours, and an owner's that no palette here holds.
+const QColor DeepBase(10, 45, 40);
+const QColor PaleText(215, 245, 225);
+const QColor ChosenBackground(70, 30, 90);
+const QColor ChosenCaret(255, 0, 0);
+
+QImage picture(TZorvaneText &editor)
+{
+    return editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Window differs from every Base used here: a fill from the wrong role shows.
+QPalette paletteOf(const QColor &base, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 50));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 // True when every channel of Colour lies between those of A and B: a blend
@@ -55,6 +67,8 @@
 private slots:
     void darkPaletteDrawsInItsTextColour_data();
     void darkPaletteDrawsInItsTextColour();
+    void chosenColoursAreDrawn_data() { darkPaletteDrawsInItsTextColour_data(); }
+    void chosenColoursAreDrawn();
     void coloursFollowThePaletteUnlessChosen_data();
     void coloursFollowThePaletteUnlessChosen();
 };
@@ -66,42 +80,75 @@
         QTest::newRow(std::string(1, op).c_str()) << op;
 }
 
-// "a", operator, "b" and the caret after them: the glyph's black pixels are
-// the text colour, its white the dark background; the letters are blends
-// of text colour and background reaching the text colour; the caret line
-// is the text colour.
-void EditorThemeTest::darkPaletteDrawsInItsTextColour()
-{
-    QFETCH(char, op);
-    TZorvaneText editor(nullptr);
-    editor.resize(100, 30);
-    editor.setPalette(darkPalette());
-    editor.SetFormula(std::string{'a', op, 'b'});
-    const QImage image = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Editor shows "a", Op, "b" and the caret after them: the glyph's black
+// pixels are Text, its white Background; the letters are blends of the two
+// reaching Text, which must be the brighter; the caret line is Caret.
+static void verifyPicture(TZorvaneText &editor, char op, const QColor &background,
+                          const QColor &text, const QColor &caret)
+{
+    const QImage image = picture(editor);
 
     const QImage bitmap = glyphBitmap(op);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             QCOMPARE(image.pixelColor(15 + x, 7 + y),
-                     bitmap.pixelColor(x, y) == QColor(Qt::black) ? LightText : DarkBase);
+                     bitmap.pixelColor(x, y) == QColor(Qt::black) ? text : background);
 
     // The letters' thin stems cover most of a pixel, not all of it.
-    const auto full = [](QColor c) { return c.red() - DarkBase.red() >= (LightText.red() - DarkBase.red()) * 3 / 4; };
+    const auto full = [&](QColor c) { return c.red() - background.red() >= (text.red() - background.red()) * 3 / 4; };
     const int b = 15 + bitmap.width() + 2;
     for (const QRect cell : {QRect(5, 5, 8, 15), QRect(b, 5, 8, 15)}) {
-        QColor brightest = DarkBase;
+        QColor brightest = background;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                QVERIFY2(between(pixel, DarkBase, LightText), qPrintable(pixel.name()));
+                QVERIFY2(between(pixel, background, text), qPrintable(pixel.name()));
                 if (pixel.red() > brightest.red())
                     brightest = pixel;
             }
         QVERIFY2(full(brightest), qPrintable(QStringLiteral("brightest %1").arg(brightest.name())));
     }
     for (int y = 5; y < 20; ++y)
-        QCOMPARE(image.pixelColor(b + 10, y), LightText);
-    QCOMPARE(image.pixelColor(b + 10, 20), DarkBase);
+        QCOMPARE(image.pixelColor(b + 10, y), caret);
+    QCOMPARE(image.pixelColor(b + 10, 20), background);
+}
+
+// One editor from the light palette to a dark one, to another and back: each
+// picture is in its own palette's colours, the last one equal to the first.
+void EditorThemeTest::darkPaletteDrawsInItsTextColour()
+{
+    QFETCH(char, op);
+    const QPalette light = paletteOf(Qt::white, Qt::black);
+    TZorvaneText editor(nullptr);
+    editor.resize(100, 30);
+    editor.setPalette(light);
+    editor.SetFormula(std::string{'a', op, 'b'});
+    const QImage lightPicture = picture(editor);
+
+    editor.setPalette(paletteOf(DarkBase, LightText));
+    verifyPicture(editor, op, DarkBase, LightText, LightText);
+    if (QTest::currentTestFailed())
+        return;
+    editor.setPalette(paletteOf(DeepBase, PaleText));
+    verifyPicture(editor, op, DeepBase, PaleText, PaleText);
+    if (QTest::currentTestFailed())
+        return;
+    editor.setPalette(light);
+    QCOMPARE(picture(editor), lightPicture);
+}
+
+// The owner's background and caret colour are drawn on a dark palette, the
+// letters and the glyph in the palette's text colour.
+void EditorThemeTest::chosenColoursAreDrawn()
+{
+    QFETCH(char, op);
+    TZorvaneText editor(nullptr);
+    editor.resize(100, 30);
+    editor.BackgroundColor = ChosenBackground;
+    editor.CaretColor = ChosenCaret;
+    editor.setPalette(paletteOf(DarkBase, LightText));
+    editor.SetFormula(std::string{'a', op, 'b'});
+    verifyPicture(editor, op, ChosenBackground, LightText, ChosenCaret);
 }
 
 void EditorThemeTest::coloursFollowThePaletteUnlessChosen_data()
@@ -116,8 +163,8 @@
     QTest::newRow("chosen colours, application palette") << "chosen" << true << false;
 }
 
-// To the dark palette and back: BackgroundColor and CaretColor that show
-// the palette's Base and Text follow it both ways.
+// To one dark palette, to another and back: BackgroundColor and CaretColor
+// that show the palette's Base and Text follow it each time.
 void EditorThemeTest::coloursFollowThePaletteUnlessChosen()
 {
     QFETCH(QString, start);
@@ -133,8 +180,8 @@
         editor.BackgroundColor = editor.palette().color(QPalette::Base);
         editor.CaretColor = editor.palette().color(QPalette::Text);
     } else if (start == "chosen") {
-        editor.BackgroundColor = QColor(40, 160, 200);
-        editor.CaretColor = QColor(255, 0, 0);
+        editor.BackgroundColor = ChosenBackground;
+        editor.CaretColor = ChosenCaret;
     }
     const QColor background = editor.BackgroundColor, caret = editor.CaretColor;
     const auto setPalette = [&](const QPalette &palette) {
@@ -145,9 +192,12 @@
             editor.setPalette(palette);
     };
 
-    setPalette(darkPalette());
+    setPalette(paletteOf(DarkBase, LightText));
     QCOMPARE(editor.BackgroundColor, follows ? DarkBase : background);
     QCOMPARE(editor.CaretColor, follows ? LightText : caret);
+    setPalette(paletteOf(DeepBase, PaleText));
+    QCOMPARE(editor.BackgroundColor, follows ? DeepBase : background);
+    QCOMPARE(editor.CaretColor, follows ? PaleText : caret);
     setPalette(light);
     QCOMPARE(editor.BackgroundColor, background);
     QCOMPARE(editor.CaretColor, caret);
